The VersionInfo test for the device's first preferred language changes the global device profile and puts it back with a statement at the end of its body. If the test exits early, later tests inherit Japanese settings. Make the restoration independent of how the test ends, with the check unchanged.

DeviceFirstPreferredLanguage mixes its subject with bookkeeping. It copies rt::device::profile() into saved, copies that again into p, overwrites preferredLanguages, installs p, runs one expectation and finally calls setProfile(saved). The profile is process-wide state, so the last call matters to whatever runs next, yet it is reached only when control falls through to the end of the body. A failed EXPECT_EQ does continue to it, but an exception from message(), or a fatal ASSERT added later above that line, skips it.

I want the saved copy and the restoration tied to a scope, so I will move both into a small class in the test's anonymous namespace. Its constructor keeps the current profile and installs a copy with the given languages, and its destructor installs the kept profile again. A GoogleTest fixture with TearDown would also restore the profile, but TEST and TEST_F cannot share a suite name. The test would have to leave VersionInfoMessage or force its neighbour in that suite to change as well. A local object keeps the test's name and suite as they are.

With the languages "ja-JP" and "en-US" and a messageMap holding "EN" and "JA", message() gives "JA" today and will give "JA" afterwards, because the same profile is installed before the call. The difference shows on an early exit. If message() throws today, GoogleTest by default catches the exception and goes on to the next test with "ja-JP" still first in the profile. With the scoped object, stack unwinding runs the destructor and the previous languages are back before that next test starts.

The object has to be a named local, since a temporary would restore the profile before message() is called. Copying it would restore the profile twice, so I will delete the copy operations. The existing expectation already pins down the behaviour that matters here, so no new check is needed, and the other fields of the profile are still carried over from the saved one.

@@ -12,6 +12,22 @@
     v.versionName = name;
     return v;
 }
+
+// Sets the device's preferred languages for one scope, then puts the previous profile back.
+class ScopedLanguages {
+public:
+    explicit ScopedLanguages(const std::vector<std::string>& languages) : saved_(rt::device::profile()) {
+        rt::DeviceProfile p = saved_;
+        p.preferredLanguages = languages;
+        rt::device::setProfile(p);
+    }
+    ~ScopedLanguages() { rt::device::setProfile(saved_); }
+    ScopedLanguages(const ScopedLanguages&) = delete;
+    ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+
+private:
+    const rt::DeviceProfile saved_;
+};
 
 TEST(VersionInfoCompare, ThreeNumericComponents) {
     struct Case {
@@ -57,14 +73,10 @@
 }
 
 TEST(VersionInfoMessage, DeviceFirstPreferredLanguage) {
-    rt::DeviceProfile saved = rt::device::profile();
-    rt::DeviceProfile p = saved;
-    p.preferredLanguages = {"ja-JP", "en-US"};
-    rt::device::setProfile(p);
+    ScopedLanguages languages({"ja-JP", "en-US"});
     VersionInfo v;
     v.messageMap = rt::Record{{"en", "EN"}, {"ja", "JA"}};
     EXPECT_EQ(v.message(), "JA");
-    rt::device::setProfile(saved);
 }
 
 }  // namespace
